The conversions between file times and calendar dates are harder to follow than the job requires. File times count from 1601-01-01, but the date arithmetic counts from 1970, handles negative day counts and dates before year 0 that cannot occur here, and hides the month lengths in March-based formulas beside a separate month table. Please rework the date arithmetic so that it counts directly from 1601, covers just the years we convert, and takes month lengths from one place. Every conversion must keep its present result, including which inputs are refused, because frame timestamps depend on it.

Both conversions depend on a pair of helpers, `CivilFromDays` and `DaysFromCivil`, which work on days since 1970-01-01. File times count from 1601-01-01, so `FileTimeToSystemTime` subtracts `kDaysFrom1601To1970` before calling one helper, and `SystemTimeToFileTime` adds it back after calling the other. Inside the helpers, 719468 moves the origin again, this time to a March-based year 0. A reader has to follow two shifts of origin to check a calculation that starts and ends in 1601.

The generality behind those shifts is never used. The smallest day count that `FileTimeToSystemTime` can produce is 0, which becomes -134774 after the subtraction and 584694 once 719468 is added. The rounding of negative values in `era` therefore never takes effect in that direction. In the other direction, years below 1601 are refused before `DaysFromCivil` is called, so its `year - 399` branch is dead as well. The signed year in `CivilDate` exists for the same impossible dates.

Month lengths are also stated twice. `DaysInMonth` has a plain table, while the helpers encode the same lengths in `(153 * monthIndex + 2) / 5` and its inverse. The formula works only because its years start in March, and this in turn is why January and February need a year correction in both helpers. None of this is wrong, but a mistake in it would be hard to spot by reading.

I want 1601 to be the only origin. It is a convenient one, because 1600 is a leap year divisible by 400, so the leap pattern starts afresh in 1601. With `years = year - kFirstYear`, the leap days in all earlier years number `years / 4 - years / 100 + years / 400`, with no offset. `DaysFromCivil` becomes 365 days for each earlier year, plus those leap days, plus the lengths of the earlier months from `DaysInMonth`, plus `day - 1`.

For the opposite direction I considered keeping the March-based formulas and only moving their origin to 1600-03-01. That would remove the signed arithmetic, but the 153 formula and the January and February correction would remain, and so would the second statement of the month lengths. Splitting the days into 400-year, 100-year, 4-year and single-year blocks is another option, but it needs special handling for the last day of a long block. I prefer to define `CivilFromDays` through `DaysFromCivil`, so that the two agree by construction.

That needs a good first guess for the year. Since 400 years are 146097 days, `days * 400 / 146097` gives the number of years at the average length. The real start of a year is never a full day later than the average predicts, and never two full days earlier. The quotient is therefore either the right year or one short of it. I start one year later and step back while that year's 1 January lies after the day, which happens at most once.

Day 145790, which is 2000-02-29, shows the usual case. The present helper receives 11016, reaches 730484 after its own shift, and finds era 4, year 399 of the era and day 365 of the March-based year, from which it derives 29 February 2000. In the new form the quotient is 399, so the search starts at 2001. That year begins on day 146097, so it steps back to 2000, which begins on day 145731. The remainder is 59; taking January's 31 days leaves 28, which is less than February's 29, so the result is again month 2, day 29.

Day 110667, which is 1904-01-01, shows why the guess starts one year later. Its quotient is 302, which would name 1903, although 1904 begins on exactly that day. Starting at 1904 gives the correct year at once. Day 0 takes the other path: the quotient is 0, the search starts at 1602, and since that year begins on day 365 it steps back to 1601. `DaysFromCivil(1601, 1, 1)` is 0, so the search can never go below `kFirstYear`.

The month loop is just as bounded. What remains after subtracting 1 January is less than the length of the year, and the lengths from `DaysInMonth` add up to that same length, so the loop stops at December at the latest and stays inside the table. The checks in `SystemTimeToFileTime` still run before any month reaches `DaysFromCivil`, so its summing loop also sees valid months only.

Day counts can now be `std::uint64_t` throughout, which removes the casts to and from a signed type. File times with the top bit set are refused first, so the largest day count is 10675199, and multiplying it by 400 is far from overflowing. That day falls in 30828, so the comparison with `kLastYear` still refuses it before any field is written. The weekday expression keeps its value, because `daysSince1601` was never negative; file time 0 still gives weekday 1.

The cost is a few additions per conversion in place of a fixed set of divisions. Receiving channels convert times for their frames, so the function runs regularly, but at most eleven months are stepped over and the year search takes one step back at most. I consider that negligible next to handling a frame, and it does not justify a cache or a second table of cumulative days.

The signatures of both public functions stay as they are, and so does the meaning of a false return. The existing round-trip checks should hold unchanged. A test of this area should pin down the dates where the year search and the leap rule could go wrong: 1601-01-01, 1604-12-31, 1700-02-28 followed by 1 March, 1904-01-01 and 2000-02-29. Both sides of the upper limit also deserve a check: the last day of 30827 must convert in both directions, and the following day must be refused by `FileTimeToSystemTime`.

@@ -9,50 +9,17 @@
 {
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr std::uint64_t kMillisecondsPerDay = 86400000;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
-// Windows converts years 1601 to 30827 only.
-constexpr int kLastYear = 30827;
+// Windows converts years 1601 to 30827 only; file times count from 1601-01-01.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
-// A calendar date with a signed year, so a day count before year 0 still converts.
+// A calendar date in kFirstYear or later; month and day count from 1.
 struct CivilDate
 {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
-
-// Howard Hinnant's days-from-civil algorithms, on days since 1970-01-01.
-CivilDate CivilFromDays(std::int64_t days)
-{
-    days += 719468;
-    // Divides rounding towards minus infinity, so negative day counts land in the earlier era; an
-    // era is 400 years of 146097 days, as the multiplications below use.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Years within the era start on 1 March, so the leap day is the last day of the year and
-    // dayOfYear 0 is 1 March.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // January and February were counted in the March-based year before, so one is added back for
-    // them.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    // The inverse of CivilFromDays: January and February count in the year before, matching its
-    // March-based years.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
 
 bool IsLeapYear(unsigned year)
 {
@@ -65,6 +32,35 @@
     // month must be 1 to 12, as kDays is indexed by month - 1; 1900 is not a leap year, 2000 is.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Days from 1601-01-01 to a valid date in kFirstYear or later.
+std::uint64_t DaysFromCivil(unsigned year, unsigned month, unsigned day)
+{
+    // 1600 is divisible by 400, so these quotients count the leap days of the years before this one.
+    const unsigned years = year - kFirstYear;
+    std::uint64_t days = years * 365ULL + years / 4 - years / 100 + years / 400 + day - 1;
+    for (unsigned earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::uint64_t days)
+{
+    // 400 years are 146097 days, so the quotient gives the right year or the one before it; the
+    // search starts one year later and steps back if that year begins after the day.
+    unsigned year = kFirstYear + static_cast<unsigned>(days * 400 / 146097) + 1;
+    while (DaysFromCivil(year, 1, 1) > days)
+        --year;
+    auto dayOfYear = static_cast<unsigned>(days - DaysFromCivil(year, 1, 1));
+    unsigned month = 1;
+    while (dayOfYear >= DaysInMonth(year, month))
+    {
+        dayOfYear -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, dayOfYear + 1};
+}
 }
 
 bool FileTimeToSystemTime(std::uint64_t fileTime, ipcapture::SystemTime* calendar)
@@ -73,12 +69,11 @@
     if (calendar == nullptr || (fileTime >> 63) != 0)
         return false;
     const std::uint64_t totalMilliseconds = fileTime / kTicksPerMillisecond;
-    const auto daysSince1601 = static_cast<std::int64_t>(totalMilliseconds / kMillisecondsPerDay);
+    const std::uint64_t daysSince1601 = totalMilliseconds / kMillisecondsPerDay;
     std::uint64_t dayMilliseconds = totalMilliseconds % kMillisecondsPerDay;
 
-    // Days since 1601 become days since 1970 for CivilFromDays; fileTime 0 gives day 0,
-    // 1601-01-01, and weekday (0 + 1) % 7 = 1.
-    const CivilDate date = CivilFromDays(daysSince1601 - kDaysFrom1601To1970);
+    // fileTime 0 gives day 0, 1601-01-01, and weekday (0 + 1) % 7 = 1.
+    const CivilDate date = CivilFromDays(daysSince1601);
     // A year past kLastYear fails before any field of calendar is written.
     if (date.year > kLastYear)
         return false;
@@ -102,13 +97,13 @@
 {
     // Month is checked before DaysInMonth is called, so its table is never indexed out of range;
     // wDayOfWeek is not read at all.
-    if (fileTime == nullptr || calendar.wYear < 1601 || calendar.wYear > kLastYear || calendar.wMonth < 1 ||
+    if (fileTime == nullptr || calendar.wYear < kFirstYear || calendar.wYear > kLastYear || calendar.wMonth < 1 ||
         calendar.wMonth > 12 || calendar.wDay < 1 || calendar.wDay > DaysInMonth(calendar.wYear, calendar.wMonth) ||
         calendar.wHour > 23 || calendar.wMinute > 59 || calendar.wSecond > 59 || calendar.wMilliseconds > 999)
         return false;
-    const std::int64_t days = DaysFromCivil(calendar.wYear, calendar.wMonth, calendar.wDay) + kDaysFrom1601To1970;
+    const std::uint64_t days = DaysFromCivil(calendar.wYear, calendar.wMonth, calendar.wDay);
     // Even the last day of kLastYear stays below 2^64 once multiplied into 100-nanosecond ticks.
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(days) * kMillisecondsPerDay +
+    const std::uint64_t milliseconds = days * kMillisecondsPerDay +
                                        calendar.wHour * 3600000ULL + calendar.wMinute * 60000ULL +
                                        calendar.wSecond * 1000ULL + calendar.wMilliseconds;
     *fileTime = milliseconds * kTicksPerMillisecond;
